In a development build (`developer_tools` on), the web inspector and a page reload are reachable only through the engine's right-click menu. That is slow when reloading repeatedly, and the menu is unavailable wherever the page handles the right click itself. We want the usual keys to work in the main window of such a build: F12 or Ctrl+Shift+I opens the inspector and closes it again, and F5 or Ctrl+R reloads the page. Other key presses must still reach the page, and windows without developer tools must behave exactly as they do now.

`on_context_menu` returns `FALSE` when `options_.developer_tools` is set, so the engine shows its own menu with back, reload and inspect. For this file that menu is the only way to those actions. The constructor sets the icon, builds the web view and puts it into `window_`, but it connects nothing for the keyboard. A page that cancels the `contextmenu` event gets no engine menu at all, and a developer who reloads often has to right-click and pick an entry every time.

The keys therefore belong behind the same option. In the constructor, after the view is added to the window, I connect a `key-press-event` handler only if `options_.developer_tools` is true. The option defaults to false, and with it off no handler exists, so such a window treats F5 or F12 as it does today. That matters because a normal user should not reload the page by accident.

I connect to `window_` rather than to `web_view_`. GTK gives a key press to the toplevel window first, and the window then passes it to the focused widget. When the inspector is docked, the focus is often inside the inspector's own view, and a handler on our view would then depend on how the inspector treats the key. A handler on the window sees the press in both cases. An inspector detached into its own window is a separate toplevel, so F12 pressed there does not arrive here, and I accept that.

The alternative is to listen for these keys in a script injected into the page. The page could then block them, and a hung or broken page, which is when a reload is most useful, would not answer at all. It would also need a new request to the back end just to open the inspector. A native handler avoids both problems and needs only the engine's inspector object and `webkit_web_view_reload`.

The matching has to be exact about modifiers. `event.state` also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing, and I lower the key with `gdk_keyval_to_lower`. Take Ctrl+R with Caps Lock on: the event holds `GDK_KEY_R` and a state with both the control and the lock bit. Under the present lines no window handler looks at it, so it simply goes on to the page. Under the new lines the state reduces to `GDK_CONTROL_MASK`, the key becomes `GDK_KEY_r`, and `developer_key` gives `DeveloperKey::Reload`. Ctrl+Shift+R has two modifiers left after masking, matches nothing, gives `DeveloperKey::None`, and the handler returns `FALSE` so that the page receives it.

For the inspector, one key should both open and close it. `webkit_web_inspector_get_web_view` gives null while the inspector is not open, so I can ask the engine for the current state instead of keeping a flag of my own. A flag would go stale as soon as someone closes the inspector with its own button. With a plain F12, the first press finds no inspector view and calls `webkit_web_inspector_show`, and the next press finds one and calls `webkit_web_inspector_close`.

The handler needs only the view, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. I connect it with `g_signal_connect_object` and the view as the object, which ties the connection to the view's lifetime. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly. One consequence for development builds is that a page shortcut on any of these four combinations no longer sees the key press. On a keyboard layout without Latin letters the two letter combinations may not match, but F12 and F5 still do.

A test should build a window with `developer_tools` set, send it an F5 press and check that the page loads again, then send Ctrl+Shift+R and check that it does not. It should also send F12 twice and check that the inspector's view appears and then goes away. The same F5 press on a window built with `ShellWindowOptions{}` should cause no reload, which pins the default behaviour.

@@ -1,5 +1,6 @@
 #include "app/shell/gtk/shell_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 #include <openssl/crypto.h>
 
@@ -55,6 +56,46 @@
   }
   if (value) g_object_unref(value);
   return id;
+}
+
+enum class DeveloperKey { None, Inspector, Reload };
+
+// What a key press asks for in a development build: F12 or Ctrl+Shift+I the inspector, F5 or
+// Ctrl+R a reload. Caps Lock and Num Lock make no difference; any other modifier does.
+DeveloperKey developer_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (modifiers == 0) {
+    if (key == GDK_KEY_F12) return DeveloperKey::Inspector;
+    if (key == GDK_KEY_F5) return DeveloperKey::Reload;
+  }
+  if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_i) {
+    return DeveloperKey::Inspector;
+  }
+  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_r) return DeveloperKey::Reload;
+  return DeveloperKey::None;
+}
+
+gboolean on_developer_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  switch (developer_key(*event)) {
+    case DeveloperKey::Inspector: {
+      WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+      // The inspector has a view of its own only while it is open.
+      if (webkit_web_inspector_get_web_view(inspector)) {
+        webkit_web_inspector_close(inspector);
+      } else {
+        webkit_web_inspector_show(inspector);
+      }
+      return TRUE;
+    }
+    case DeveloperKey::Reload:
+      webkit_web_view_reload(view);
+      return TRUE;
+    case DeveloperKey::None:
+      break;
+  }
+  return FALSE;  // the key goes on to the page
 }
 
 bool offers_uri_list(GdkDragContext* context) {
@@ -87,6 +128,12 @@
   set_window_icon();
   build_web_view();
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+  if (options_.developer_tools) {
+    // On the window, which sees a key before the focused widget: a docked inspector may have
+    // the focus.
+    g_signal_connect_object(window_, "key-press-event", G_CALLBACK(&on_developer_key), web_view_,
+                            static_cast<GConnectFlags>(0));
+  }
 }
 
 void ShellWindow::set_window_icon() {
@@ -292,7 +339,8 @@
 
 gboolean ShellWindow::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                       WebKitHitTestResult*, gpointer self) {
-  // TRUE suppresses the engine's menu (back, reload, inspect…) outside development builds.
+  // TRUE suppresses the engine's menu (back, reload, inspect…) outside development builds, which
+  // also have keys for reload and inspect (see developer_key).
   return static_cast<ShellWindow*>(self)->options_.developer_tools ? FALSE : TRUE;
 }
 
